The field order of the current options record is spelled out twice, once in ReadRecord and once in WriteRecord, and only comments keep the two in agreement. A field added or moved on one side alone still compiles, but every field behind it then loads from the wrong bytes, so players get scrambled options. The layout should be described in one place that serves both loading and saving. Nothing may change for callers or existing files: records of versions 0 to 32 must load with the same values, and a save must produce the same version 32 bytes.

ReadRecord and WriteRecord each carry a full copy of the same layout. ReadRecord is a switch over version blocks, entered at the file's version and walked downwards, and WriteRecord is a flat run of Write calls that has to match what that walk consumes when it starts at kVersion. The comment above WriteRecord says so itself: changing the order there alone would shift the fields behind it.

The record has no field names or tags, so a mismatch does not show up as an error. Suppose somebody swaps the writes of _woodenBoardByDefault and _betLock and forgets block 23. Both are bools, so the record keeps its length and a player who locked the bet finds the wooden board switched on instead. If the widths differ, everything behind the mistake is misaligned. The compiler cannot notice either case.

I want the walk itself to be the only description. It becomes a function template, WalkFields, which takes a field handler, the options object and a version. ReadRecord runs it with FieldReader, and WriteRecord runs it from kVersion with a new FieldWriter that has the same method names but puts each value out. The order, the jumps between blocks and the fillers then exist once.

The simpler alternative is a shared list of the current fields that WriteRecord uses, with the version switch left in ReadRecord. That does not remove the problem, because the switch would still have to name the same fields and the jumps would be repeated in the list. Walking the real switch from 32 already gives the right sequence: 30 leads to the shared block of 29 and 28, 26 jumps to 24, 17 jumps to 14, 12 to 9 and 6 to 2.

WalkFields cannot be a member, since that would need a declaration in the class. It does not have to be one, because the option fields are public and other code reads them directly. As a template in an unnamed namespace it accepts a mutable object from ReadRecord and a const one from WriteRecord, so WriteRecord stays const without a cast. The price is the `o.` prefix on every field.

Constness also decides which pieces have to move out of the switch. Block 27 clears and refills _enabledVariants, block 26 inserts into _seenItems, block 6 strips a leading "#" from the chat color, and block 0 adjusts _lobbyTab by version. None of that compiles against a const object, and none of it makes sense when writing. Each becomes a method of the handler: the reader keeps the present logic, and the writer simply stores the value.

The reader side must keep its odd corners. An unset flag in front of the chat color leaves the earlier color alone, so ChatColor returns before it touches the field. The stored variant list replaces the current one even when its count is 0, so ByteList clears first. IntSet only adds, as block 26 does now. LobbyTab still gives 0 for versions below 17 and turns 5 into 3 otherwise, and it runs only when block 0 is entered, so a record that ends earlier leaves the tab as it was.

The unused fields need care on the writing side. Today WriteRecord stores a long 0 between the two times, false ahead of _autoBearoff and true ahead of _adFree. The skips in the walk mark exactly those places, so FieldWriter answers a skip by writing a filler. Only the bool ahead of _adFree is not empty, which is why SkipBool takes an optional filler and block 2 passes true. The reader ignores that argument.

Because the writer instantiates the whole switch, it must also offer the calls that only old layouts make, such as SkipText, Record and Count. A walk from kVersion never enters those branches. I still give the methods a sensible meaning instead of leaving them hollow: a text or record goes out as length 0, and a list whose count is 0 has no items.

As an example for saving, take an object with _enabledVariants {1, 5}, _seenItems {7, 9} and _musicVolume 80. The present WriteRecord puts out byte 2, bytes 1 and 5, int 2, ints 7 and 9, then byte 80, and goes on with _friendlyMatchForMoney. In the new walk, ByteList gives the first three bytes, IntSet the three ints and Volume the byte 80, and the jump to 24 brings _friendlyMatchForMoney next. The sequence is identical, including the limit of 255 entries that comes from the one-byte count.

For loading, take a version 32 record whose flag is set and whose stored color is "#FF8800". Both the present block 6 and ChatColor store "FF8800", and saving it again writes a set flag and that text without the "#". A version 16 record with lobby tab 4 gives 0 before and after, while a version 32 record with tab 5 gives 3 before and after.

The corrections after the walk stay in ReadRecord, together with the check for versions outside 0..32. They belong to loading only. A save today writes whatever the object holds, and moving a correction into the shared walk could make a save differ from the fields in memory. The check stays in front of the walk, so a record of an unsupported version still leaves the object untouched.

The comments need to follow the code. The text at the top of the file says that WriteRecord must match the order ReadRecord expects, which is no longer a duty anyone has to remember. The advice on adding a field moves to WalkFields: raise kVersion and add a case for it. It also has to say that an existing block must not be reordered, since files already saved depend on its order.

That last point shapes the tests. The config fuzzer already reads a record, writes it, reads the result back at kVersion and writes it again. Such a round trip no longer catches a reordered block, because both directions would change together. A test should therefore pin the exact bytes of a version 32 record in which neighbouring fields have different values and the lists are not empty. Next to it belong a few hand-built older records, for example one of version 26 with its bool volumes and the extra text after the stake, so that the reading side is fixed independently of the writer.

@@ -1,9 +1,10 @@
 /*
  * Loads the options from a versioned record in the documents folder and saves them back in the
  * newest layout. Construction sets the first-run defaults and then calls Load, which hands the
- * record and its type, used as the version, to ReadRecord. That method walks from the file's
- * version down to 0, because newer layouts add their fields in front, and then corrects values out
- * of range. WriteRecord must put out the same field order that ReadRecord expects for kVersion.
+ * record and its type, used as the version, to ReadRecord, which corrects values out of range
+ * afterwards. WalkFields is the one description of the layout: it walks from a version down to 0,
+ * because newer layouts add their fields in front. ReadRecord and WriteRecord both go through it,
+ * WriteRecord always from kVersion.
  * Hooks and defaults held in file-level variables have to be set before the object is constructed
  * to affect it.
  */
@@ -95,7 +96,55 @@
         return static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(count), _record.GetRemaining() / minimumSize));
     }
 
-    void SkipBool() { bool ignored; Bool(ignored); }
+    // A byte count and that many bytes. The stored list replaces the field, even when its count
+    // is 0.
+    void ByteList(std::vector<int>& field)
+    {
+        field.clear();
+        int count = 0;
+        Byte(count);
+        for (int i = Count(count, 1); i > 0; --i) {
+            int item = 0;
+            Byte(item);
+            field.push_back(item);
+        }
+    }
+    // An int count and that many ints, added to what the field holds.
+    void IntSet(std::set<int>& field)
+    {
+        int count = 0;
+        Int(count);
+        for (int i = Count(count, 4); i > 0; --i) {
+            int item = 0;
+            Int(item);
+            field.insert(item);
+        }
+    }
+    // The color is kept without its leading "#", so "#FF8800" becomes "FF8800". When the flag is
+    // unset the color keeps its earlier value.
+    void ChatColor(std::string& field)
+    {
+        bool present = false;
+        Bool(present);
+        if (!present)
+            return;
+        std::string color;
+        Text(color);
+        field = !color.empty() && color[0] == '#' ? color.substr(1) : color;
+    }
+    // Tab numbers from before version 17 are dropped in favour of 0; in later files tab 5 is
+    // turned into 3.
+    void LobbyTab(int& field, int version)
+    {
+        Int(field);
+        if (version < 17)
+            field = 0;
+        else if (field == 5)
+            field = 3;
+    }
+
+    // The filler matters to FieldWriter only.
+    void SkipBool(bool /*filler*/ = false) { bool ignored; Bool(ignored); }
     void SkipByte() { int ignored; Byte(ignored); }
     void SkipInt() { int ignored; Int(ignored); }
     void SkipLong() { int64_t ignored; Long(ignored); }
@@ -129,13 +178,58 @@
     bool _ended = false;
 };
 
-// The counterpart of FieldReader::OptionalText: an empty text is stored as an unset flag alone.
-void WriteOptionalText(_QNPacket& record, const std::string& text)
-{
-    record.WriteBool(!text.empty());
-    if (!text.empty())
-        record.WriteString(text.c_str(), " ");
-}
+// Answers the calls of FieldReader by putting the fields out, so one walk over the layout serves
+// both directions. A skipped field goes out as its filler or empty value.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(_QNPacket& record) : _record(record) {}
+
+    // The record grows while it is written, so there is always room for the next field.
+    bool Ended() const { return false; }
+
+    void Bool(bool field) { _record.WriteBool(field); }
+    void Byte(int field) { _record.WriteByte(field); }
+    void Int(int field) { _record.WriteInt(field); }
+    void Long(int64_t field) { _record.WriteLong(field); }
+    // An empty text is stored as an unset flag alone.
+    void OptionalText(const std::string& field)
+    {
+        Bool(!field.empty());
+        if (!field.empty())
+            _record.WriteString(field.c_str(), " ");
+    }
+    void Volume(int field, int /*version*/) { Byte(field); }
+    void ByteList(const std::vector<int>& field)
+    {
+        // The count takes a single byte, so entries beyond the first 255 are not saved.
+        const size_t count = std::min<size_t>(field.size(), 255);
+        Byte(static_cast<int>(count));
+        for (size_t i = 0; i < count; ++i)
+            Byte(field[i]);
+    }
+    void IntSet(const std::set<int>& field)
+    {
+        Int(static_cast<int>(field.size()));
+        for (int item : field)
+            Int(item);
+    }
+    void ChatColor(const std::string& field) { OptionalText(field); }
+    void LobbyTab(int field, int /*version*/) { Int(field); }
+
+    void SkipBool(bool filler = false) { Bool(filler); }
+    void SkipLong() { Long(0); }
+    // Only blocks of older layouts make the calls below; a walk from kVersion does not get there.
+    void SkipByte() { Byte(0); }
+    void SkipInt() { Int(0); }
+    void SkipText() { Int(0); }
+    void SkipRecord() { Int(0); }
+    _QNPacket* Record() { SkipRecord(); return nullptr; }
+    int Count(int /*count*/, uint64_t /*minimumSize*/) const { return 0; }
+
+private:
+    _QNPacket& _record;
+};
 
 _QNConfig::CatalogCreate g_catalogCreate = nullptr;
 int g_defaultUIMode = 1;
@@ -214,114 +308,100 @@
     _adFree = true;
 }
 
-void _QNConfig::ReadRecord(_QNPacket& record, int v)
-{
-    // Versions outside 0..32 (newer files, or a damaged type) are read as empty.
-    if (v < 0 || v > kVersion)
-        return;
-    FieldReader f(record);
-    // Newer versions put their fields in front: enter at the file's version and read down to 0.
+namespace {
+
+// The layout of every version, for a FieldReader with the options to fill or a FieldWriter with
+// the options to save. A new field needs a higher kVersion and a new case here. The order inside
+// an existing block must stay, because saved files depend on it.
+template <typename Fields, typename Options>
+void WalkFields(Fields& f, Options& o, int v)
+{
+    // Newer versions put their fields in front: enter at the record's version and go down to 0.
     for (int step = v; step >= 0 && !f.Ended();) {
         int next = step - 1;
         switch (step) {
         case 32:
-            f.Long(_lastPresentationTime);
+            f.Long(o._lastPresentationTime);
             break;
         case 31:
-            f.Byte(_publicChatChannel);
+            f.Byte(o._publicChatChannel);
             break;
         case 30:
-            f.Byte(_uiMode);
+            f.Byte(o._uiMode);
             break;
         // Both versions hold the same field here, so 29 continues at 27 instead of reading it a
         // second time. They differ in how Volume reads the music and sound settings.
         case 29:
         case 28:
-            f.Bool(_unseenItemsWaiting);
+            f.Bool(o._unseenItemsWaiting);
             next = 27;
             break;
-        case 27: {
-            // The stored list replaces the default one, even when its count is 0.
-            _enabledVariants.clear();
-            int count = 0;
-            f.Byte(count);
-            for (int i = f.Count(count, 1); i > 0; --i) {
-                int variant = 0;
-                f.Byte(variant);
-                _enabledVariants.push_back(variant);
-            }
-            break;
-        }
-        case 26: {
-            int count = 0;
-            f.Int(count);
-            for (int i = f.Count(count, 4); i > 0; --i) {
-                int item = 0;
-                f.Int(item);
-                _seenItems.insert(item);
-            }
+        case 27:
+            f.ByteList(o._enabledVariants);
+            break;
+        case 26:
+            f.IntSet(o._seenItems);
             // This block already includes the music volume, so block 25, which holds nothing else,
             // is skipped.
-            f.Volume(_musicVolume, v);
+            f.Volume(o._musicVolume, v);
             next = 24;
             break;
-        }
         case 25:
-            f.Volume(_musicVolume, v);
+            f.Volume(o._musicVolume, v);
             break;
         case 24:
-            f.Bool(_friendlyMatchForMoney);
-            f.Bool(_showCustomBoard);
+            f.Bool(o._friendlyMatchForMoney);
+            f.Bool(o._showCustomBoard);
             break;
         case 23:
-            f.Bool(_woodenBoardByDefault);
-            f.Bool(_betLock);
-            f.Bool(_fieldsNumeration);
+            f.Bool(o._woodenBoardByDefault);
+            f.Bool(o._betLock);
+            f.Bool(o._fieldsNumeration);
             break;
         case 22:
-            f.Int(_stake);
+            f.Int(o._stake);
             // The test is on v: files up to version 26 have an extra text after the stake, which
             // must be consumed to keep later fields aligned.
             if (v <= 26)
                 f.SkipText();
             break;
         case 21:
-            f.Bool(_emotionsUnmuted);
+            f.Bool(o._emotionsUnmuted);
             break;
         case 20:
-            f.Int(_friendlyMatchLength);
-            f.Int(_friendlyMatchVariant);
+            f.Int(o._friendlyMatchLength);
+            f.Int(o._friendlyMatchVariant);
             break;
         case 19:
             if (v <= 21)
                 f.SkipBool();
-            f.Bool(_autoLogin);
+            f.Bool(o._autoLogin);
             break;
         case 18:
-            f.Int(_reservedIntH);
+            f.Int(o._reservedIntH);
             break;
         // Three versions with one shared block; their differences show up further down in the
         // tests on v.
         case 17:
         case 16:
         case 15:
-            f.Long(_nextPlayOnlineOfferTime);
+            f.Long(o._nextPlayOnlineOfferTime);
             // An unused value between the two times; WriteRecord fills its place with 0.
             f.SkipLong();
-            f.Long(_nextVoteTime);
+            f.Long(o._nextVoteTime);
             next = 14;
             break;
         case 14:
-            f.Bool(_reservedFlagG);
-            f.Bool(_chatNotification);
+            f.Bool(o._reservedFlagG);
+            f.Bool(o._chatNotification);
             break;
         case 13:
-            f.Long(_reservedLongD);
-            f.OptionalText(_textE);
-            f.OptionalText(_textF);
+            f.Long(o._reservedLongD);
+            f.OptionalText(o._textE);
+            f.OptionalText(o._textF);
             break;
         case 12:
-            f.Byte(_reservedByteC);
+            f.Byte(o._reservedByteC);
             if (v <= 14)
                 f.SkipByte();
             // Blocks 11 and 10 exist only in files of exactly those versions, so newer files
@@ -346,25 +426,17 @@
             break;
         }
         case 9:
-            f.Bool(_oneTouchMove);
+            f.Bool(o._oneTouchMove);
             break;
         case 8:
             f.SkipBool();
-            f.Bool(_autoBearoff);
+            f.Bool(o._autoBearoff);
             break;
         case 7:
-            f.Bool(_endTurnByClick);
-            break;
-        case 6: {
-            bool present = false;
-            f.Bool(present);
-            if (present) {
-                std::string color;
-                f.Text(color);
-                // The color is kept without its leading "#", so "#FF8800" becomes "FF8800". When
-                // the flag is unset the color keeps its earlier value.
-                _chatColor = !color.empty() && color[0] == '#' ? color.substr(1) : color;
-            }
+            f.Bool(o._endTurnByClick);
+            break;
+        case 6:
+            f.ChatColor(o._chatColor);
             // The tail of old versions, also entered directly by versions 5, 4 and 3.
             if (v <= 10) {
                 f.SkipInt();
@@ -379,7 +451,6 @@
             }
             next = 2;
             break;
-        }
         // Entered only by files of versions 5, 4 and 3, since block 6 jumps to 2. The fall-through
         // makes version 5 skip two ints and a bool, version 4 one int and a bool, and version 3
         // just the bool.
@@ -394,11 +465,12 @@
             next = 2;
             break;
         case 2:
-            f.Bool(_reservedFlagB);
+            f.Bool(o._reservedFlagB);
             if (v <= 14)
                 f.SkipBool();
-            f.SkipBool();
-            f.Bool(_adFree);
+            // Unused, but saved files hold true here.
+            f.SkipBool(true);
+            f.Bool(o._adFree);
             break;
         case 1: {
             bool present = false;
@@ -408,25 +480,19 @@
             break;
         }
         case 0: {
-            f.Int(_lobbyTab);
-            // Tab numbers from before version 17 are dropped in favour of 0; in later files tab 5
-            // is turned into 3.
-            if (v < 17)
-                _lobbyTab = 0;
-            else if (_lobbyTab == 5)
-                _lobbyTab = 3;
-            f.Int(_trainingVariant);
-            f.Int(_boardSkin);
-            f.Int(_invertCheckers);
-            f.Int(_aiLevel);
-            f.Volume(_soundVolume, v);
-            f.Bool(_tips);
-            f.Bool(_autoShake);
-            f.Bool(_pips);
-            f.Int(_matchLength);
-            f.Bool(_useCube);
-            f.Int(_reservedIntA);
-            f.Int(_language);
+            f.LobbyTab(o._lobbyTab, v);
+            f.Int(o._trainingVariant);
+            f.Int(o._boardSkin);
+            f.Int(o._invertCheckers);
+            f.Int(o._aiLevel);
+            f.Volume(o._soundVolume, v);
+            f.Bool(o._tips);
+            f.Bool(o._autoShake);
+            f.Bool(o._pips);
+            f.Int(o._matchLength);
+            f.Bool(o._useCube);
+            f.Int(o._reservedIntA);
+            f.Int(o._language);
             // The rest of this block holds lists and records that newer files lack. Their contents
             // are skipped, but they must be consumed in order to reach the statistics of the
             // oldest files. If the record ends, count may keep an earlier value, but Count then
@@ -477,6 +543,17 @@
         }
         step = next;
     }
+}
+
+} // namespace
+
+void _QNConfig::ReadRecord(_QNPacket& record, int v)
+{
+    // Versions outside 0..32 (newer files, or a damaged type) are read as empty.
+    if (v < 0 || v > kVersion)
+        return;
+    FieldReader f(record);
+    WalkFields(f, *this, v);
 
     // These corrections also run after a short read: a record ending right before the match length
     // yields 0, which becomes 3 here.
@@ -492,68 +569,12 @@
         _publicChatChannel = _language == 1 ? 2 : 1;
 }
 
-// Writes what ReadRecord consumes when it starts at kVersion, with the fields of the newest blocks
-// first. A new field needs a higher kVersion, a new case in ReadRecord and a write at the front;
-// changing the order here alone would shift the fields behind it.
+// Writes the newest layout: the walk that ReadRecord takes for a file of kVersion, with a writer in
+// place of the reader.
 void _QNConfig::WriteRecord(_QNPacket& r) const
 {
-    r.WriteLong(_lastPresentationTime);
-    r.WriteByte(_publicChatChannel);
-    r.WriteByte(_uiMode);
-    r.WriteBool(_unseenItemsWaiting);
-    // The count takes a single byte, so entries beyond the first 255 are not saved.
-    const size_t enabled = std::min<size_t>(_enabledVariants.size(), 255);
-    r.WriteByte(static_cast<int>(enabled));
-    for (size_t i = 0; i < enabled; ++i)
-        r.WriteByte(_enabledVariants[i]);
-    r.WriteInt(static_cast<int32_t>(_seenItems.size()));
-    for (int item : _seenItems)
-        r.WriteInt(item);
-    r.WriteByte(_musicVolume);
-    r.WriteBool(_friendlyMatchForMoney);
-    r.WriteBool(_showCustomBoard);
-    r.WriteBool(_woodenBoardByDefault);
-    r.WriteBool(_betLock);
-    r.WriteBool(_fieldsNumeration);
-    r.WriteInt(_stake);
-    r.WriteBool(_emotionsUnmuted);
-    r.WriteInt(_friendlyMatchLength);
-    r.WriteInt(_friendlyMatchVariant);
-    r.WriteBool(_autoLogin);
-    r.WriteInt(_reservedIntH);
-    r.WriteLong(_nextPlayOnlineOfferTime);
-    r.WriteLong(0);
-    r.WriteLong(_nextVoteTime);
-    r.WriteBool(_reservedFlagG);
-    r.WriteBool(_chatNotification);
-    r.WriteLong(_reservedLongD);
-    WriteOptionalText(r, _textE);
-    WriteOptionalText(r, _textF);
-    r.WriteByte(_reservedByteC);
-    r.WriteBool(_oneTouchMove);
-    // Fills the bool that block 8 skips ahead of _autoBearoff.
-    r.WriteBool(false);
-    r.WriteBool(_autoBearoff);
-    r.WriteBool(_endTurnByClick);
-    WriteOptionalText(r, _chatColor);
-    r.WriteBool(_reservedFlagB);
-    // Fills the bool that block 2 skips ahead of _adFree.
-    r.WriteBool(true);
-    r.WriteBool(_adFree);
-    r.WriteBool(false); // the spare text is never set
-    r.WriteInt(_lobbyTab);
-    r.WriteInt(_trainingVariant);
-    r.WriteInt(_boardSkin);
-    r.WriteInt(_invertCheckers);
-    r.WriteInt(_aiLevel);
-    r.WriteByte(_soundVolume);
-    r.WriteBool(_tips);
-    r.WriteBool(_autoShake);
-    r.WriteBool(_pips);
-    r.WriteInt(_matchLength);
-    r.WriteBool(_useCube);
-    r.WriteInt(_reservedIntA);
-    r.WriteInt(_language);
+    FieldWriter f(r);
+    WalkFields(f, *this, kVersion);
 }
 
 bool _QNConfig::Save() const
